In the options dialog, the pairing between the stored `showPrivate` value and the private-text radio buttons is spelled out twice, once when the settings are shown and once when they are stored. The two copies can drift apart, and a saved choice would then reopen as a different one. State the pairing once, with the values shown and stored staying exactly as they are.

`showPrivate` has three meanings: "0" drops private entries, "1" renames them and "2" shows them as text. `showSettings` turns the value into a radio button with a nested conditional, and `storeChoices` turns the ticked button back into a value with a second nested conditional. The two expressions are inverses of each other, but only comments connect them. The comment in `showSettings` even has to mention that `storeChoices` writes "2", because "2" never occurs in the loading code. If someone changed one side, the other would still compile, and the dialog would reopen with a different button than the one that was saved.

I want the pairing to be data: `kPrivateChoices`, with one row per radio button holding its control id and its stored value. One lookup, `findPrivateChoice`, takes a predicate, so `showSettings` can search by value and `storeChoices` by ticked button. Two separate lookup functions over the table would also remove the doubled pairing, but each would need its own fallback, and the fallback is the part that is easiest to get wrong. I also prefer this to just naming the three strings as constants, because both conditionals would then remain and could still disagree.

The fallback needs care. Today any stored value other than "0" or "1", including an empty one, ticks `kPrivateAsText`, and storing gives "2" whenever neither of the other two buttons is ticked. The shared lookup therefore returns the last row when nothing matches, so the order of the table matters: `kPrivateAsText` has to stay last, and the comment on the table says so. The rows for dropped and renamed come first in the same order in which both conditionals test them, so the precedence is also unchanged.

Take a stored "1". At present the first comparison fails, the second succeeds and `kPrivateRenamed` is ticked; with the table, the second row matches and gives the same id. Storing with that button ticked yields "1" both ways. Now take an empty value. The present conditional falls through to `kPrivateAsText`, and storing writes "2". With the table no row matches, so the last row supplies `kPrivateAsText`, and storing finds that button ticked and again writes "2". A stray value such as "7" behaves like the empty one.

The values have to stay as they are, because `Settings` documents the same three meanings for its registry value and other parts of the conduit probably compare against those strings. I keep them as `const char*`, so both the comparison with the `std::string` field and the assignment to it work as they do now. Nothing changes for callers of the dialog. A test should load "0", "1", "2", an empty value and an unknown one, check which button is ticked, and confirm with OK that the saved values are "0", "1", "2", "2" and "2".

@@ -88,6 +88,29 @@
         }
     }
     return -1;
+}
+
+// The private-text radio buttons with the showPrivate value each stands for. The last row is also
+// the fallback of findPrivateChoice, so "shown as text" has to stay last.
+struct PrivateChoice {
+    int id;
+    const char* value;
+};
+
+constexpr std::array<PrivateChoice, 3> kPrivateChoices{{
+    {OptionsDlg::kPrivateDropped, "0"},
+    {OptionsDlg::kPrivateRenamed, "1"},
+    {OptionsDlg::kPrivateAsText, "2"},
+}};
+
+template <typename Matches>
+const PrivateChoice& findPrivateChoice(Matches matches) {
+    for (const PrivateChoice& choice : kPrivateChoices) {
+        if (matches(choice)) {
+            return choice;
+        }
+    }
+    return kPrivateChoices.back();
 }
 
 // Pairs of a control id and an interface text id, all reapplied by label() on every change of
@@ -218,12 +241,10 @@
     shownWorkingDirectory_ = text(kWorkingDirectory);
     // The stored private name is Windows-1252, while the edit holds UTF-8.
     setText(kPrivateName, windows1252ToUtf8(s.privateName));
-    // "0" means dropped and "1" means renamed. Any other value, including an empty one, means
-    // shown as text. storeChoices writes "2" for that last case.
-    check(s.showPrivate == "0"   ? kPrivateDropped
-          : s.showPrivate == "1" ? kPrivateRenamed
-                                 : kPrivateAsText,
-          true);
+    // A value that is not in the table, including an empty one, means shown as text.
+    const PrivateChoice& privateChoice = findPrivateChoice(
+        [&](const PrivateChoice& choice) { return s.showPrivate == choice.value; });
+    check(privateChoice.id, true);
     setText(kOldEntryDays, s.oldEntryDays);
     // Old entries are ticked unless the value is exactly "0", so an empty value ticks them. The
     // two boxes below are ticked only for exactly "1".
@@ -396,8 +417,9 @@
     target.workingDirectory =
         directoryText(kWorkingDirectory, shownWorkingDirectory_, loaded.workingDirectory);
     target.privateName = utf8ToWindows1252(text(kPrivateName));
-    // The radio buttons map back to "0" for dropped, "1" for renamed and "2" for shown as text.
-    target.showPrivate = isChecked(kPrivateDropped) ? "0" : isChecked(kPrivateRenamed) ? "1" : "2";
+    // The ticked radio button maps back through the table that showSettings reads.
+    target.showPrivate =
+        findPrivateChoice([&](const PrivateChoice& choice) { return isChecked(choice.id); }).value;
     const std::string oldEntryDays = text(kOldEntryDays);
     // An empty days edit is stored as "0"; the edit accepts digits only.
     target.oldEntryDays = oldEntryDays.empty() ? "0" : oldEntryDays;
